While the daemon runs, a line about refused TCP connections that cannot be written to stderr, for example because the disk is full, takes its count with it. Those refusals are forgotten, and the next line that gets through reports too few. Refusals from a failed line should stay counted and be told by a later line, with failed attempts held to the same rate limits as written lines.

`write_line()` calls `print()` and then sets `entry.untold` to 0 and decrements `waiting_` without asking whether anything was written. `print()` ignores the result of `fprintf`, so a full disk or a non-blocking stderr that is not ready looks the same as success. The text promises a number "refused since the last line", and that number becomes wrong as soon as one line is lost.

Suppose an address is refused once at 0 s and the write fails, then is refused twice more before 1 s, when writing works again. Today the failed line resets `untold` to 0, so the line at 1 s says 2 refused. With the count kept, `untold` goes from 1 to 3 and the line says 3. If no further refusal comes after the failure, today nothing is ever told about the first one. With the new behaviour the entry still waits, and a line saying 1 can follow at 1 s. The trigger code already takes `next_line_us()` into its wake-up time and calls `report_due()`, so the retry needs nothing new from callers.

The natural signal would be the return value of `fprintf`, but `print()` returns void and its declaration lives in the header. The error indicator of the stream carries the same information without touching the interface. It is sticky, though, so `print()` has to call `clearerr(stderr)` first; otherwise one old failure, from this class or any other writer, would make every later line look lost and its refusals would be told again and again. I read the indicator straight after `print()`, which keeps the window for another thread's failed write small. If that does happen, or if a line gets out only in part, some refusals are told twice, which I prefer to losing them.

A failed attempt must still set `told` and `last_line_us` and take a slot in `recent_lines_us_`. If it did not, the entry would be free again at the same `now_us`, and a loop that writes whatever is due would probably pick it forever while stderr is broken. Charging the attempt also means that a stderr which stays broken is tried no more often than a working one is written. The price is that the retry waits out the usual one-second gap, which is acceptable. `untold_since_us` stays as it is, so the entry keeps its place among those waiting. `waiting_` may drop only together with the reset of `untold`, because the entry still has refusals to tell after a failure.

A test can point stderr at a device that rejects writes, such as `/dev/full` on Linux, and count one refusal. It should then check that `waiting()` is still true and that `next_line_us()` is one second later. After restoring stderr and counting two more refusals within that second, `report_due()` at the full second should write one line with 3 refused and leave nothing waiting. Calling `report_due()` while stderr is still broken should return, which pins down the charging of failed attempts.

@@ -112,18 +112,31 @@
 void RefusalLines::write_line(Entry& entry, uint64_t now_us)
 {
     print(entry);
-    entry.untold = 0;
+    const bool written = ferror(stderr) == 0;
+
+    // A failed attempt uses up the entry's second and a slot of the ring just as a written line
+    // does. The entry is then not due again at once, which would keep report_due() in its loop,
+    // and a broken stderr is tried no more often than a working one is written.
     entry.told = true;
     entry.last_line_us = now_us;
-    // Callers pass only entries with refusals to tell, so waiting_ stays in step.
-    --waiting_;
     recent_lines_us_[next_slot_] = now_us;
     next_slot_ = (next_slot_ + 1) % refusal_lines_per_second;
     lines_written_ = std::min(lines_written_ + 1, refusal_lines_per_second);
+
+    // The refusals of a line that failed stay untold: the entry goes on waiting, with its
+    // untold_since_us unchanged, and its next line counts them too.
+    if (!written)
+        return;
+    entry.untold = 0;
+    // Callers pass only entries with refusals to tell, so waiting_ stays in step.
+    --waiting_;
 }
 
 void RefusalLines::print(const Entry& entry) const
 {
+    // The error indicator of a stream stays set until it is cleared. Clearing it here lets
+    // write_line() learn from ferror() whether this very line failed, not some earlier output.
+    clearerr(stderr);
     // The shared entry is told apart by its place in the table, not by its address.
     if (&entry == &entries_[refusal_table_size])
         fprintf(stderr,
